The image reader tests check the BMP, TGA and PNG layouts against a single 5 x 3 picture, one-bit BMPs at a single width, and run-length TGAs with long runs that end exactly at a row's end. A reader that mishandles the row padding of another width, a one-pixel picture, or a long packet that stops inside a row would pass unnoticed. I'd like these layouts covered over a range of small sizes, including single rows and columns, plus long run and raw packets that cross rows. One failing layout shouldn't hide the results for the others, and the JPEG test should also check the height.

EveryLayoutGivesThePictureTopRowFirst takes its picture from Sample(), which is 5 pixels wide and 3 high. AllLayouts() also calls Sample() itself, so the files and the expected pixels agree only because both places ask for the same fixed picture. The list of layouts is broad, but it cannot be built from any other picture.

The fixed size matters most for BMP, where each stored row is padded to a multiple of four bytes. At 24 bits per pixel, a row of 5 pixels takes 15 bytes and gets one byte of padding. A reader that always skipped one byte after a 24-bit row would pass today. At width 3 the row holds 9 bytes in a stride of 12, so the same reader would start the second row two bytes early and return wrong colours. No check in this test can tell that reader from a correct one, because width 3 never occurs.

The cause is therefore the function's lack of a parameter. I make AllLayouts take the picture as const Picture& pic and drop its local copy. The name pic stays, so the entries that use it keep working as they are, including the tga lambda, which captures by reference. The truncation test then passes Sample() explicitly and goes on working through the same files.

For the other sizes I need a picture generator. It has to respect the narrowest palette among the layouts: a 4-bit BMP can index 16 colours at most. Patterned uses six colours, which fits that limit as well as the 8-bit indices. They are the five colours that Sample() cycles through plus its grey, 0xFF808080. I reuse them on purpose, because their channel values already pass through the 5-bit layouts, so the new cases vary the shape of the picture and bring in no new rounding question.

The first colour in Patterned is opaque red, and that choice is deliberate too. Some image readers treat a file whose alpha is zero throughout as opaque, and I don't want a one-pixel picture to raise that question by accident. With 0xFFFF0000 at the top left, every generated picture has at least one opaque pixel. Each row starts two colours further along the cycle than the row above it, so neighbouring rows differ and a flipped or shifted row shows up as wrong pixels.

Widths 1 to 8 go through every padding a BMP row can have at the depths in the list, and width 9 takes the 4-bit layout into a second four-byte group. At 8 bits, width 1 leaves three bytes of padding and width 4 leaves none. At 4 bits, an odd width also leaves half a byte unused. I use heights 1 and 3: one row is the smallest case for both the bottom-up and the top-down order, and three rows let a wrong stride accumulate. The 1 x 1 picture is part of this range, and so is a single column of three pixels.

The comparison now serves two tests, so I move it into a helper, ExpectPicture, instead of copying the loop. This also fixes an awkwardness in the present test. Its ASSERT_TRUE and ASSERT_EQ calls sit directly in the test body, and a fatal failure in GoogleTest returns from the function it is in. If the first layout in the list fails to decode, the test ends there and says nothing about the rest. Inside a helper the same checks return from the helper only, and the caller goes on to the next file. Turning them all into EXPECT would not do, because comparing pixels after a wrong width or a failed decode could index outside img.pixels.

For the same reason the helper asserts that img.pixels holds exactly as many pixels as the picture before it indexes them. The present loop trusts width and height and then reads the vector. This should hold for the program as it stands: the one-bit and long-run checks already compare whole vectors, which includes their length. The existing checks on format, size, alpha bits and pixels all stay, with the same expectations.

The one-bit case has the same weakness. It uses a width of 13 over two rows, so a row is 13 bits in a four-byte stride, and it compares only the pixels. I run it over widths 1 to 33. That ends rows at each bit position of a byte, fills a four-byte row exactly at 32, and moves to an eight-byte stride at 33. Width 13 is still in the range. The colour rule is unchanged, and even at width 1 the two rows give one black and one white pixel, so the palette always has two entries. I also check width and height there, because a vector of the right length says nothing about how the reader splits it into rows.

The long-run case is a picture of 128 x 2 in one colour. A TGA run packet covers at most 128 pixels, so each packet ends exactly where a row ends. A reader that starts afresh at each row and forgets the rest of a long packet would pass it. I keep that case, since the full packet byte 0xFF is worth pinning, and add a picture 100 pixels wide and 3 high in the same colour.

Its 300 pixels become runs of 128, 128 and 44. The first packet ends 28 pixels into the second stored row and the second ends 56 pixels into the third. Each 24-bit run packet takes one header byte and three colour bytes, so the file should be 18 + 3 * 4 = 30 bytes. Checking that size makes sure the file really contains the three packets the case is about, rather than leaving it to the behaviour of the test's own writer.

Raw packets need the same treatment. Alternating red and green over the same 300 pixels leaves no two equal neighbours, and since the row width is even, that also holds across row boundaries in the bottom-up order. The writer then emits raw packets of 128, 128 and 44 pixels. The first header byte is 0x7F, and the size is 18 + 3 + 300 * 3 = 921 bytes. So the longest raw packet is covered next to the longest run, and both cross rows.

In the JPEG test, DecodeRgb fills rw and rh, but neither is used, and of the two dimensions only img.width is checked on the decoded picture. A reader that reported the wrong height with the right pixels would pass. I check that libjpeg's own decode has the encoded size of 19 x 11, and that the reader reports both dimensions. I leave the JPEG at that one size, because its rows carry no file-level padding of the kind the other sizes are meant to exercise.

I leave the truncation test at the sample picture. It already decodes each prefix of each file, and its purpose is reading past the end rather than the shape of the picture. All the new cases are valid files of kinds the readers already accept, so I expect them to pass with the readers as they are, though that still has to be confirmed by running them. The size goes into the trace next to the layout name, so a failure says which width and height broke.

@@ -17,6 +17,16 @@
 uint32_t FiveOpaque(uint32_t c) { return Through5(Opaque(c)); }
 uint32_t Grey(uint32_t c) { uint32_t r = (c >> 16) & 0xff; return 0xFF000000u | (r << 16) | (r << 8) | r; }
 uint32_t Same(uint32_t c) { return c; }
+
+// The sample's six colours over any size, an opaque one first. Six fit the
+// smallest palette among the layouts, and each row starts two colours further on.
+Picture Patterned(int width, int height) {
+  const uint32_t colours[] = {0xFFFF0000, 0x8000FF00, 0x000000FF, 0xFFFFFFFF, 0x40102030, 0xFF808080};
+  Picture p{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) p.argb.push_back(colours[(x + 2 * y) % 6]);
+  return p;
+}
 
 struct FileCase {
   const char* name;
@@ -26,8 +36,7 @@
   d3dx::ImageFileFormat format;
 };
 
-std::vector<FileCase> AllLayouts() {
-  const Picture pic = Sample();
+std::vector<FileCase> AllLayouts(const Picture& pic) {
   using F = d3dx::ImageFileFormat;
   auto tga = [&](TgaOptions o) { return Tga(pic, o); };
   return {
@@ -55,38 +64,75 @@
   };
 }
 
+// Decodes one file and compares the result with the picture it was built from. A
+// fatal check leaves this function only, so the caller's other files still run.
+void ExpectPicture(const FileCase& c, const Picture& pic) {
+  SCOPED_TRACE(c.name);
+  d3dx::Image img;
+  ASSERT_TRUE(d3dx::DecodeImage(c.bytes.data(), c.bytes.size(), &img));
+  EXPECT_EQ(c.format, img.format);
+  ASSERT_EQ(pic.width, img.width);
+  ASSERT_EQ(pic.height, img.height);
+  EXPECT_EQ(c.alphaBits, img.alphaBits);
+  ASSERT_EQ(pic.argb.size(), img.pixels.size());
+  for (int y = 0; y < pic.height; ++y)
+    for (int x = 0; x < pic.width; ++x)
+      EXPECT_EQ(c.expected(pic.At(x, y)), img.pixels[size_t(y) * pic.width + x]) << x << "," << y;
+}
+
 TEST(ImageReaders, EveryLayoutGivesThePictureTopRowFirst) {
   const Picture pic = Sample();
-  for (const FileCase& c : AllLayouts()) {
-    SCOPED_TRACE(c.name);
+  for (const FileCase& c : AllLayouts(pic)) ExpectPicture(c, pic);
+}
+
+// Widths 1 to 9 go through every padding of a BMP row at 4 bits a pixel and more;
+// the sizes include a single pixel, a single row and a single column.
+TEST(ImageReaders, EveryLayoutAtSmallSizes) {
+  for (int height : {1, 3})
+    for (int width = 1; width <= 9; ++width) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      const Picture pic = Patterned(width, height);
+      for (const FileCase& c : AllLayouts(pic)) ExpectPicture(c, pic);
+    }
+}
+
+TEST(ImageReaders, OneBitBmpAndLongRuns) {
+  // Two colours over widths that end at every bit of a four-byte row, and one past it.
+  for (int width = 1; width <= 33; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    Picture two{width, 2, {}};
+    for (int i = 0; i < width * 2; ++i) two.argb.push_back(i % 3 ? 0xFFFFFFFF : 0xFF000000);
+    auto bmp = Bmp(two, {.bits = 1});
     d3dx::Image img;
-    ASSERT_TRUE(d3dx::DecodeImage(c.bytes.data(), c.bytes.size(), &img));
-    EXPECT_EQ(c.format, img.format);
-    ASSERT_EQ(pic.width, img.width);
-    ASSERT_EQ(pic.height, img.height);
-    EXPECT_EQ(c.alphaBits, img.alphaBits);
-    for (int y = 0; y < pic.height; ++y)
-      for (int x = 0; x < pic.width; ++x)
-        EXPECT_EQ(c.expected(pic.At(x, y)), img.pixels[size_t(y) * pic.width + x]) << x << "," << y;
+    ASSERT_TRUE(d3dx::DecodeImage(bmp.data(), bmp.size(), &img));
+    EXPECT_EQ(two.width, img.width);
+    EXPECT_EQ(two.height, img.height);
+    EXPECT_EQ(two.argb, img.pixels);
   }
-}
-
-TEST(ImageReaders, OneBitBmpAndLongRuns) {
-  // Two colours over a width that is not a multiple of 8, and a 128-pixel run
-  // packet covering a whole row.
-  Picture two{13, 2, {}};
-  for (int i = 0; i < 26; ++i) two.argb.push_back(i % 3 ? 0xFFFFFFFF : 0xFF000000);
-  auto bmp = Bmp(two, {.bits = 1});
+
+  // A 128-pixel run packet covering a whole row.
   d3dx::Image img;
-  ASSERT_TRUE(d3dx::DecodeImage(bmp.data(), bmp.size(), &img));
-  EXPECT_EQ(two.argb, img.pixels);
-
   Picture wide{128, 2, std::vector<uint32_t>(256, 0xFF00FF00)};
   auto tga = Tga(wide, {.depth = 24, .rle = true});
   EXPECT_EQ(0xFF, tga[18]);  // one packet byte and one pixel per row
   EXPECT_EQ(18u + 2 * 4, tga.size());
   ASSERT_TRUE(d3dx::DecodeImage(tga.data(), tga.size(), &img));
   EXPECT_EQ(wide.argb, img.pixels);
+
+  // Runs of 128, 128 and 44 pixels over rows of 100: the first two end inside a row.
+  Picture crossing{100, 3, std::vector<uint32_t>(300, 0xFF00FF00)};
+  tga = Tga(crossing, {.depth = 24, .rle = true});
+  EXPECT_EQ(18u + 3 * 4, tga.size());
+  ASSERT_TRUE(d3dx::DecodeImage(tga.data(), tga.size(), &img));
+  EXPECT_EQ(crossing.argb, img.pixels);
+
+  // No two neighbours equal: raw packets of the same three lengths.
+  for (size_t i = 0; i < crossing.argb.size(); ++i) crossing.argb[i] = i % 2 ? 0xFF00FF00 : 0xFFFF0000;
+  tga = Tga(crossing, {.depth = 24, .rle = true});
+  EXPECT_EQ(0x7F, tga[18]);
+  EXPECT_EQ(18u + 3 + 300 * 3, tga.size());
+  ASSERT_TRUE(d3dx::DecodeImage(tga.data(), tga.size(), &img));
+  EXPECT_EQ(crossing.argb, img.pixels);
 }
 
 TEST(ImageReaders, JpegMatchesLibjpeg) {
@@ -97,7 +143,10 @@
   d3dx::Image img;
   ASSERT_TRUE(d3dx::DecodeImage(file.data(), file.size(), &img));
   EXPECT_EQ(d3dx::ImageFileFormat::Jpg, img.format);
+  ASSERT_EQ(W, rw);
+  ASSERT_EQ(H, rh);
   ASSERT_EQ(W, img.width);
+  ASSERT_EQ(H, img.height);
   for (int i = 0; i < W * H; ++i)
     ASSERT_EQ(0xFF000000u | (uint32_t(rgb[i * 3]) << 16) | (uint32_t(rgb[i * 3 + 1]) << 8) | rgb[i * 3 + 2],
               img.pixels[i]);
@@ -107,7 +156,7 @@
 // succeeds) without reading past the bytes given: the sanitizers watch the reads,
 // and each prefix is copied into a buffer of exactly its own length.
 TEST(ImageReaders, TruncatedFilesFail) {
-  std::vector<FileCase> cases = AllLayouts();
+  std::vector<FileCase> cases = AllLayouts(Sample());
   cases.push_back({"jpeg", jpegtest::Encode(jpegtest::Gradient(8, 8), 8, 8, 3), Opaque, 0, d3dx::ImageFileFormat::Jpg});
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
